A one-text column made from a caller's str keeps the caller's own object only when the text is held at one byte a character. A str with any wider character, such as "Ωμ", loses it. Likewise, an item taken from a column as numpy's scalar drops the object when the column holds that text as code points, although the plain str value of the same element keeps it. Make both carry the caller's object for texts of any width, so that an unchanged text can leave as the object it came as. Long texts should not be copied more often for it.

The engine tries to hand a text back as the caller's own object when nothing has changed in it. `HostText` is declared for this with texts of any width in mind: it has an `origin` whether its characters are one byte wide, two bytes wide or code points. The declaration of `TextColumn::of_text` says the same, since it promises the caller's object wherever `with_object` is set. The implementation is narrower than that promise.

In `of_text`, a value without Latin-1 bytes takes an early return. The column is resized to one element, receives `v.text_ref()` and leaves, and its comment admits that it carries no origin. The block that builds a `TextOrigins` comes after that return, so only one-byte texts reach it. Whether `with_object` is true makes no difference for a wide text.

Take the caller's str "Ωμ", held by an object I call P. Its characters are U+03A9 and U+03BC, so `latin1_text()` is null. Today the column holds two code points and no origins, `origin(0)` answers null, and `value(0)` falls into `Value::str(ref(i))`, a new text with the same characters. For "abc" the same call records a base address, an end of 3 and the object, so the object is found again. The two texts differ only in the width of their characters.

The column already has what the wide case needs. `set_origins` has an overload that takes the address where the code points begin, and `origin` then goes through `find_wide`, which compares a view's position and length with the recorded ends. So I can record one end, one object and the address of the shared code points. With that, "Ωμ" gets an end of 2 and the object P, and `origin(0)` should answer P. The last step rests on `find_at`, which probably needs only the ends and the objects, because its contract counts in characters.

Two details in `of_text` matter. The address must be that of the characters the column's view points at, so I take `text_ref()` once, store it with `set` and read `data()` from the same reference. If the value came from a two-byte room, that call also makes its code points, as it does today. I set the origins after `resize` and `set`, so that neither of those writes can touch them.

A text may also be one whose object is not held directly: its `owner` container held it at `place` when the text was read. The Latin-1 branch copies both into the origins, and the wide branch has to do the same, or an object that has since been dropped could be taken for a live one. I therefore move the construction into a helper, `origin_of`, which serves both widths and answers null for a text that has no caller's object. Writing the block out a second time in the early return would be shorter today, but the two versions could drift apart on exactly this point.

`room_column` builds the same kind of one-text record for a room that has an `origin`. It has no owner to copy, so a smaller helper, `one_origin`, fills in the base, end, object and keeper, and `origin_of` adds the owner on top. The base stays the address of the first byte for one-byte texts. For code points it is null, because the position is then given to the column separately.

The second gap is in `item`. When the column is not packed, or when text i is among the wide ones of a mixed column, it returns `Value::np_str(ref(i))` without asking `origin` at all. `value` does ask for the same element and attaches the object with its owner and place. This also affects plain Latin-1 texts: once a column's code points have been built, it is no longer packed, and an item that would have carried the object a moment earlier stops doing so. Without this second part, a one-text wide column would know its object and still lose it on the way out as a numpy scalar.

The simplest sound fix there is to let `item` take the result of `value(i)` and give it the kind `NpStr`. If the result is a `HostText`, the same shared text is wrapped again with its origin, owner and place intact. If not, there was no object, and `np_str` receives the same `ref(i)` text as now. I considered adding a member that takes the kind, but that would need a new declaration in the class, and the wrapping costs only a reference.

That route has a cost I do not want to accept. `value` currently fills its text with `t->wide = *ref(i)`. `ref` makes a text of its own in one allocation, and the assignment then copies all of its characters again. For a wide text of 100000 characters that is two buffers of 400000 bytes, one of them thrown away at once. `item` makes one such text today, so sending it through `value` unchanged would double its copying.

So `value` should write the code points once, straight into `t->wide`, from whichever form the column holds: its views when it is unpacked, the wide text when i is one of those, and the Latin-1 bytes otherwise. The value still gets characters of its own, which the existing comment asks for, because a value must not keep all of a column's blocks alive. Pointing the new text into the column would save even that copy, but it would break this rule.

`widen` already does the two kinds of writing involved, with `interrupt::resize` followed by either `widen_latin1` or `interrupt::copy_n`. I put that pair behind an overloaded helper, `code_points`, and use it in both functions. Long texts then go through the same interruptible routines in both. In `widen`, the `widened_` flag is still set only after the characters have been written, so an exception midway leaves the text unmarked, as it does now.

The edge cases follow from the lookups. An empty text still has no object, since `find_wide` refuses an empty view. A view that covers only the first character of "Ωμ" has length 1 against a recorded length of 2, so it must not be answered with P. With `with_object` false, no origins are built for either width. Code that receives an `NpStr` with an origin already meets that case for Latin-1 items, but the layer that hands values to the host should still be checked for any assumption that such a text is narrow.

A test should build a `HostText` with wide characters and an origin, pass it to `of_text`, and expect that origin from `origin(0)`, `value(0)` and `item(0)`, with `item(0)` still of kind `NpStr`. It should repeat this with `owner` and `place` set, and with `with_object` false, where null is expected. One case should use a two-byte text: `concat` makes such values through `two_byte_room`, and they carry the host's object too. Another should read a Latin-1 column as code points first and then ask for an item, because that covers the change in `item` without any wide character.

@@ -1,5 +1,10 @@
-// Texts kept at one byte a character, and the caller's objects they came from.
+// Texts kept at one byte a character, and the caller's objects that texts of any width came from.
 #include "core/text/host_text.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/array.hpp"
 
@@ -10,6 +15,43 @@
 // too. There is no lock, so set them before other threads make texts.
 Latin1RoomMaker room_maker = nullptr;
 TwoByteRoomMaker two_byte_maker = nullptr;
+
+// The origins of a column of one text of `size` characters, which is the host's `object`, kept
+// alive by `keep`. `base` is where the text's bytes start, or null for a text of code points: the
+// column is then told where those lie.
+std::shared_ptr<TextOrigins> one_origin(const void* object, size_t size, std::shared_ptr<const void> keep,
+                                        const char* base) {
+  auto o = std::make_shared<TextOrigins>();
+  o->base = base;
+  o->ends = {size};
+  o->objects = {object};
+  o->keep = std::move(keep);
+  return o;
+}
+
+// The same for the text value `v`, of any width; null when it is no caller's object.
+std::shared_ptr<TextOrigins> origin_of(const Value& v) {
+  const void* object = v.text_origin();
+  if (!object) return nullptr;
+  const HostTextRef host = v.host_text();
+  auto o = one_origin(object, host->size(), host, host->narrow ? host->bytes.data() : nullptr);
+  if (host->owner) {
+    o->owner = host->owner;
+    o->places = {host->place};
+  }
+  return o;
+}
+
+// Makes `out` the code points of `t`, written once; a long text polls between blocks.
+void code_points(Latin1View t, std::u32string& out) {
+  interrupt::resize(out, t.size());
+  widen_latin1(t, out.data());
+}
+template <class Char>
+void code_points(std::basic_string_view<Char> t, std::u32string& out) {
+  interrupt::resize(out, t.size());
+  interrupt::copy_n(t.data(), t.size(), out.data());
+}
 }  // namespace
 
 void set_latin1_room_maker(Latin1RoomMaker maker) noexcept { room_maker = maker; }
@@ -45,16 +87,9 @@
 
 TextColumn room_column(const Latin1Room& room, size_t n) {
   TextColumn column = TextColumn::from_latin1(TextColumn::Latin1Views{Latin1View(room.data, n)}, room.keep);
-  if (room.origin) {
-    auto o = std::make_shared<TextOrigins>();
-    // `base` must be the address the view starts at, because origins are found by where a text's
-    // bytes lie.
-    o->base = room.data;
-    o->ends = {n};
-    o->objects = {room.origin};
-    o->keep = room.keep;
-    column.set_origins(std::move(o));
-  }
+  // The base must be the address the view starts at, because origins are found by where a text's
+  // bytes lie.
+  if (room.origin) column.set_origins(one_origin(room.origin, n, room.keep, room.data));
   return column;
 }
 
@@ -69,11 +104,9 @@
 
 void HostText::widen() const {
   if (narrow) {
-    interrupt::resize(wide, bytes.size());
-    widen_latin1(bytes, wide.data());
+    code_points(bytes, wide);
   } else {
-    interrupt::resize(wide, two_bytes.size());
-    interrupt::copy_n(two_bytes.data(), two_bytes.size(), wide.data());
+    code_points(two_bytes, wide);
   }
   // Set last, so an exception while filling `wide` doesn't leave a partial text marked as ready.
   widened_ = true;
@@ -82,26 +115,19 @@
 TextColumn TextColumn::of_text(const Value& v, bool with_object) {
   TextColumn out;
   const std::string_view* bytes = v.latin1_text();
+  std::shared_ptr<const TextOrigins> caller_object = with_object ? origin_of(v) : nullptr;
   if (!bytes) {
-    // Without a one-byte form the column shares the value's code points and carries no origin.
+    // Without a one-byte form the column shares the value's code points, and the caller's object
+    // is found by where those lie.
+    const TextRef text = v.text_ref();
     out.resize(1);
-    out.set(0, v.text_ref());
+    out.set(0, text);
+    if (caller_object) out.set_origins(std::move(caller_object), text->data());
     return out;
   }
   out = from_latin1(Latin1Views{*bytes}, v.host_text());
   out.ascii_ = v.known_ascii();
-  if (const void* object = with_object ? v.text_origin() : nullptr) {
-    auto o = std::make_shared<TextOrigins>();
-    o->base = bytes->data();
-    o->ends = {bytes->size()};
-    o->objects = {object};
-    o->keep = v.host_text();
-    if (const void* owner = v.host_text()->owner) {
-      o->owner = owner;
-      o->places = {v.host_text()->place};
-    }
-    out.origins_ = std::move(o);
-  }
+  out.origins_ = std::move(caller_object);
   return out;
 }
 
@@ -130,8 +156,15 @@
   if (!object) return Value::str(ref(i));
   // Its own code points, as ref(i) makes: a column may hold many blocks, and
   // each value must not hold them all. The origins keep the object alive.
+  // They are written once, from the form the column holds the text in.
   auto t = std::make_shared<HostText>();
-  t->wide = *ref(i);
+  if (!packed_) {
+    code_points(views_[i], t->wide);
+  } else if (const size_t w = wide_ ? wide_index(i) : 0; wide_ && w < wide_->places.size()) {
+    code_points(wide_->texts[w], t->wide);
+  } else {
+    code_points((*narrow_)[i], t->wide);
+  }
   origin_into(object, found, *t);
   t->keep = origins_;
   return Value::str(std::move(t));
@@ -139,8 +172,12 @@
 
 Value TextColumn::item(size_t i) const {
   // An index below `places.size()` means text i is held among the wide ones, so it leaves as code
-  // points.
-  if (!packed_ || (wide_ && wide_index(i) < wide_->places.size())) return Value::np_str(ref(i));
+  // points: those of `value`, with the caller's object when it is one, as numpy's scalar.
+  if (!packed_ || (wide_ && wide_index(i) < wide_->places.size())) {
+    const Value own = value(i);
+    if (HostTextRef host = own.host_text()) return Value::str(std::move(host), Kind::NpStr);
+    return Value::np_str(own.text_ref());
+  }
   auto t = std::make_shared<HostText>();
   t->bytes = (*narrow_)[i];
   t->narrow = true;
